When a message has more than one line, such as one followed by notes, the console output puts the prefix on its first line only. The following lines appear bare. When several messages land in the same log, it is unclear which one a bare line belongs to, and filtering by prefix loses it. The description of the console messages already promises that each line starts with the prefix. Please make that true for results, errors and warnings alike. Output for a message with a single line, or with an empty prefix, must stay exactly as it is.

`ShowMessage` builds one string from `WithControlsShown(prefix_)` and the message, with or without its title, and then writes it with a final `"\n"`. `ShowWarning` does the same inside its `WriteText` call. Both treat the message as if it were a single line: the prefix goes in once, at the very front, and nothing looks at line ends inside `m.text`.

Message texts do contain line ends, though. `MessageValues` has `notes`, which are documented as lines that follow the message's own text, each on a line of its own, and `MakeMessage` probably joins them into `text` with `'\n'`. The comment on `ConsoleUi` also says that each line starts with `prefix`. So the contract is already stated, and these two functions meet it only when the text has one line.

Take a prefix of `a.csv: `, the title `Error` and the text `first\nsecond`. The present code writes `a.csv: Error: first` and then a bare `second`. A filter on `a.csv: ` drops the second line, and a reader of a shared log has to guess where it belongs. With the new code the second line comes out as `a.csv: second`. The title stays on the first line only, because it belongs to the message and not to each of its lines.

I put the splitting into one helper, `PrefixedLines`, in the anonymous namespace, and both functions call it. Replacing each `'\n'` with a line end plus the prefix inside each function would work too, but it would mean writing the same loop twice, and the two could drift apart. A private member of `ConsoleUi` would need a declaration in the header, and a free function that takes the prefix and the text needs no state from the class. It escapes the prefix once, before the loop, so a control byte in the prefix still shows as an escape and cannot break a line.

I also considered indenting the following lines instead of repeating the prefix. That would look tidy on a terminal, but it would not help someone who filters a log by prefix, and it would still contradict the comment on the class. Repeating the prefix is the plain reading of that comment.

The loop has to be right at the ends of the text. It runs while `at <= text.size()`, so an empty text still gives one line holding just the prefix, as it does today. A text without `'\n'` gives the prefix, the text and one line end, which is byte for byte what the present code writes. With an empty prefix, the helper puts back every `'\n'` where it was and adds the final one, so that output does not change either. A blank line inside a message, or one left by a `'\n'` at its end, now carries the prefix as well. I prefer that to an exception for blank lines, since the rule is then simply that each line has it.

The rest of both functions can stay as it is. The choice between the text alone and the titled text in `ShowMessage` still depends on `result` and `result_`, and the stream is chosen as before. Each message still goes out in a single `WriteText` call, so there is still one `Status` to check, and `lost_` is set under the same conditions. The helper uses `std::min` to turn a failed `find` into the end of the text, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should show a two-line message and a two-line warning through a `ConsoleUi` with a prefix, and compare the complete text handed to the console. It should cover a result written without its title too, since that takes the other branch of the conditional. Two more cases guard what must not change: a one-line message with a prefix, and a two-line message with an empty prefix. A text that ends in `'\n'` is worth pinning as well, because an off-by-one in the loop bound would show there first.

@@ -1,4 +1,6 @@
 #include "cli/console.h"
+
+#include <algorithm>
 
 #include "convert/cp932.h"
 
@@ -28,6 +30,22 @@
 std::string DisplayText(std::string_view line) {
   line = WithoutLineEnd(line);
   return WithControlsShown(Decoded(line.substr(0, Cp932Prefix(line, kShownBytes))));
+}
+
+// A message as it is written out: each line of `text`, a blank one too,
+// starts with `prefix` and ends with a line end, so that the notes below
+// a message can still be told from those of another. Control bytes of the
+// prefix are shown escaped; an empty text is one empty line.
+std::string PrefixedLines(std::string_view prefix, std::string_view text) {
+  const std::string shown = WithControlsShown(prefix);
+  std::string lines;
+  for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines += shown;
+    lines += text.substr(at, end - at);
+    lines += '\n';
+  }
+  return lines;
 }
 
 // Standard streams that have no identity of their own (a terminal) are
@@ -71,9 +89,9 @@
   if (!ReportWritten()) return;
   bool result = m.outcome == Outcome::kConverted;
   Stream stream = result && result_ == Result::kOnStdout ? Stream::kOutput : Stream::kError;
-  std::string line = WithControlsShown(prefix_) +
-                     (result && result_ != Result::kTitled ? m.text : m.title + ": " + m.text);
-  Status written = console_.WriteText(stream, line + "\n");
+  // The title stands on the first line only, the prefix on each.
+  std::string text = result && result_ != Result::kTitled ? m.text : m.title + ": " + m.text;
+  Status written = console_.WriteText(stream, PrefixedLines(prefix_, text));
   if (written.ok() || lost_) return;
   lost_ = MakeMessage(MessageId::kWriteFailure,
                       MessageValues::Path(stream == Stream::kOutput ? kStandardOutputName
@@ -84,7 +102,7 @@
 void ConsoleUi::ShowWarning(const Message& m) {
   if (progress_ != nullptr) progress_->Clear();
   if (!ReportWritten()) return;
-  Status written = console_.WriteText(Stream::kError, WithControlsShown(prefix_) + m.title + ": " + m.text + "\n");
+  Status written = console_.WriteText(Stream::kError, PrefixedLines(prefix_, m.title + ": " + m.text));
   if (!written.ok() && !lost_) {
     lost_ = MakeMessage(MessageId::kWriteFailure, MessageValues::Path(kStandardErrorName, written.reason()));
   }
